A thread blocked in WaitForSingleObject on an event can miss a SetEvent that should have released it. If ResetEvent follows SetEvent on a manual-reset event before the blocked threads run again, they go back to waiting, possibly forever. If SetEvent is called twice in quick succession on an auto-reset event with two threads blocked, only one of them may return. SetEvent should reliably end the waits already in progress when it is called: all of them for manual-reset, one per call for auto-reset. Signals sent while nobody waits, and time-outs, should behave as they do today.

The event keeps its whole state in one flag, FSignalled. Set raises the flag and notifies the shared condition variable FChanged, and Wait sleeps until its predicate sees the flag raised. The predicate runs only after the woken thread has taken FLock again, so a wait ends on the state of the flag at that later moment and not on the fact that Set was called.

This gap is the cause of the problem. Between the notification and the moment the woken thread gets the lock, any other thread may take FLock and change the flag. The woken thread then finds FSignalled false, treats the notification like a spurious wake-up and sleeps again. Nothing records that a Set had already chosen to release it.

Take a manual-reset event that starts unsignalled, with threads A and B blocked with INFINITE. A third thread calls Set and then immediately Reset. Under the present code the flag goes false, true, false, and notify_all wakes A and B. If neither gets the lock before Reset does, both predicates return false and both threads stay blocked. With a finite time-out they would instead return WAIT_TIMEOUT, although the event was signalled during their wait. Set followed by Reset is the usual way to let the current waiters through once, so this is ordinary use of the API.

The auto-reset case loses signals differently. With A and B blocked and two quick calls to Set, the flag goes to true and then to true again, because a bool cannot count. Both threads may be notified, but the first to take the lock clears the flag and the second sees false. Two signals were sent to two waiting threads, and one thread returns. A Wait that arrives between the notification and the wake-up can also take the flag, which leaves the notified thread asleep.

The fix is to let Set decide, under the lock, which waits it ends. Each blocked Wait gets its own record with a Released mark and its own condition variable, and the records are queued in arrival order in FWaiters. Set takes records off that queue and marks them. A wait then ends on its own mark, which neither Reset nor another Wait touches. FSignalled keeps one role: it is the state that a Wait finds when it arrives.

With the same inputs, the manual-reset Set raises FSignalled, marks A and B and empties the queue. Reset then lowers the flag, and A and B still return WAIT_OBJECT_0 whenever they get to run. In the auto-reset example, the first Set marks A and the second marks B, if A queued first. FSignalled stays false throughout, so a third thread that calls Wait afterwards has to wait for a new Set, which is correct because both signals have been used.

I considered a generation counter that Set increments and Wait compares with the value it saw on entry. It would repair the manual-reset case with less code, but it does not say which single waiter an auto-reset Set has released. Turning the flag into a count would fix two quick Sets with two waiters, yet it would also accumulate signals while nobody waits, and an auto-reset event must remember at most one. A queue of waiters covers both modes with one rule.

An auto-reset Set therefore has two branches. If a wait is queued, Set hands the signal to it directly and leaves FSignalled alone. If the queue is empty, Set raises the flag, and raising it twice still lets just one later Wait through, as now. Raising the flag in both branches would be wrong, because the released thread would return and the leftover flag would let an extra Wait through.

The two pieces of state are tied by an invariant: while FSignalled is true, FWaiters is empty. Wait queues itself only after finding the flag false, a manual-reset Set drains the queue when it raises the flag, and an auto-reset Set raises it only when the queue is empty. All of this happens under FLock, so Wait can test the flag once on entry and never needs to look at it again.

Time-outs need care, because a record must not stay queued after its thread has left. When wait_for returns false, the predicate has just been checked under the lock, so the mark is not set. Set removes a record in the same step that marks it, so an unmarked record is still in the list and erasing it through its iterator is safe. If Set marks a waiter whose deadline has passed but which has not yet retaken the lock, the final predicate check sees the mark and Wait returns WAIT_OBJECT_0. The signal is not lost in either order.

A time-out of 0 is a poll. At present it goes through wait_for and comes back with WAIT_TIMEOUT if the flag is down. I return that result directly after the flag test, since there is no point in queueing a record that would be removed straight away. A poll on a signalled event still succeeds and still clears an auto-reset one.

The place of the notification has to change too. The present Set notifies after it releases the lock, which is fine while FChanged belongs to the event. A per-wait condition variable lives on the waiting thread's stack. Once its mark is set and the lock is free, that thread can wake spuriously, return and destroy the variable, and a late notify_one would touch dead memory. Notifying while FLock is held rules this out, at the cost that a woken thread may briefly block on the mutex. The event object itself stays alive during the call, because handle lookups give out shared references.

Reset needs no new logic, but its meaning is narrower now, so it deserves a comment: it affects only waits that begin later. The queue needs the standard list header, which is suitable because erasing one record leaves the iterators held by other waiters valid. The chrono durations still arrive through condition_variable, so the restriction on including chrono directly is respected. WaitForSingleObject, SetEvent and ResetEvent keep their signatures, and their callers need no change.

A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and require every thread to return WAIT_OBJECT_0 while a later poll gives WAIT_TIMEOUT. A second test should block two threads on an auto-reset event, call SetEvent twice and require both to return, again with a poll timing out afterwards. A third should let a wait time out, then call SetEvent and check that exactly one of two polls succeeds, which shows that the expired wait did not swallow the signal. Such tests have to give the threads time to block before signalling, because the API does not tell when a wait has begun.

@@ -6,6 +6,7 @@
 // <chrono> itself cannot be compiled with a GBK execution character set (it holds a "µs" literal);
 // <thread> and <condition_variable> bring the clocks and durations.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,46 +28,80 @@
 }
 
 // A manual-reset event stays signalled for every waiter until Reset. An auto-reset event lets one
-// Wait through and clears itself.
+// Wait through for each Set; while nobody waits it remembers one Set at most.
+//
+// Set itself picks the blocked waits it ends and marks them released. A Reset, another Set or a new
+// Wait that runs before those threads wake up therefore takes nothing away from them. FSignalled is
+// only what a Wait finds on arrival; while it is true no wait is queued.
 class EventObject final : public KernelObject {
  public:
   EventObject(bool manualReset, bool signalled) : FManualReset(manualReset), FSignalled(signalled) {}
 
   DWORD Wait(DWORD timeoutMs) override {
     std::unique_lock<std::mutex> lock(FLock);
-    // Checking the flag handles spurious wake-ups and a Set that happened before the wait began.
-    const auto ready = [this] { return FSignalled; };
-    if (timeoutMs == INFINITE)
-      FChanged.wait(lock, ready);
-    else if (!FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    // A Set that happened before the wait began.
+    if (FSignalled) {
+      // Clearing under the same lock means a remembered Set of an auto-reset event is consumed by
+      // exactly one Wait.
+      if (!FManualReset) FSignalled = false;
+      return WAIT_OBJECT_0;
+    }
+    if (timeoutMs == 0) return WAIT_TIMEOUT;  // a poll has no reason to queue
+
+    Waiter self;
+    const auto place = FWaiters.insert(FWaiters.end(), &self);
+    // The wait ends on its own mark and not on FSignalled, which may have changed again by the time
+    // this thread runs. Checking the mark also handles spurious wake-ups.
+    const auto released = [&self] { return self.Released; };
+    if (timeoutMs == INFINITE) {
+      self.Wake.wait(lock, released);
+    } else if (!self.Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+      // Not marked, so still queued: Set takes a waiter out of the queue when it marks it.
+      FWaiters.erase(place);
       return WAIT_TIMEOUT;
-    // Clearing under the same lock means each Set of an auto-reset event is consumed by exactly
-    // one waiter.
-    if (!FManualReset) FSignalled = false;
+    }
     return WAIT_OBJECT_0;
   }
 
   void Set() {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FManualReset) {
       FSignalled = true;
-    }
-    // Notifying after the lock is released lets the woken thread take it at once; manual-reset
-    // wakes all waiters, auto-reset only one.
-    if (FManualReset)
-      FChanged.notify_all();
-    else
-      FChanged.notify_one();
-  }
-
+      while (!FWaiters.empty()) ReleaseFirst();
+    } else if (!FWaiters.empty()) {
+      // The signal goes straight to one waiter. Raising the flag as well would let a second Wait
+      // through for the same Set.
+      ReleaseFirst();
+    } else {
+      FSignalled = true;
+    }
+  }
+
+  // Affects only waits that begin later; those an earlier Set has released still end.
   void Reset() {
     std::lock_guard<std::mutex> lock(FLock);
     FSignalled = false;
   }
 
  private:
+  // One blocked Wait. It lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable Wake;
+    bool Released = false;
+  };
+
+  // Ends the wait that was queued first. FLock must be held and FWaiters must not be empty.
+  void ReleaseFirst() {
+    Waiter* const first = FWaiters.front();
+    FWaiters.pop_front();
+    first->Released = true;
+    // Notified under the lock: once the lock is free, a marked waiter may return at any moment and
+    // destroy its condition variable.
+    first->Wake.notify_one();
+  }
+
   std::mutex FLock;
-  std::condition_variable FChanged;
+  std::list<Waiter*> FWaiters;  // the blocked waits, in order of arrival
   const bool FManualReset;
   bool FSignalled;
 };
